The spooler tests close a sheet before its end on a queue without a driver, but not on a page printer. There the sheet is drawn as a PDF when it ends, so giving it up takes another path. We want a test that a page printer's sheet closed midway, or closed with just its end missing, prints nothing, leaves no job waiting and reports no job, and that the next sheet prints normally. The two tests that wait for a cancelled job to leave its queue should also share that wait with the new one, so all three show the same patience.

A page printer differs from a character printer in when the sheet reaches the spooler. On the `pages` queue the pages go over when the sheet ends, as the tests of failures at the finish rely on. Those tests cover a spooler that goes silent or a connection that is cut. They do not cover the simpler ending in which the program itself gives the sheet up and calls `close()` without ever calling `endSheet()`. `PrinterChannel` promises that a spooler job whose sheet has not ended is cancelled, so that none of it prints, and that promise deserves a check on a queue whose document is a PDF.

Two moments of closing matter. The first is early, after one dot, when the channel has only just been opened. The second is late, when every dot and the line end have been handed over and only `endSheet()` is missing. The late one is the more telling, because the whole sheet is already known and a mistake in `close()` could send a complete, good-looking page. I use a sheet of 3 dots by 1 row in small pens and run a loop over 1 and 3 dots; with 3 dots the line end goes out as well.

`print` cannot stop midway, because `printSheet` also tells the printer that the sheet is over. So the test drives the channel itself: `beginSheet` with the result of `describeSheet(smallPenPattern, 3, 1)`, then the dots through `printerWrite`. Giving a proper description matters here, since a page printer's pages are drawn from it. An empty description might print nothing for the wrong reason. For the same reason the test asserts that the channel is open before closing it, so that a sheet that never opened anything cannot pass. I include the header for `describeSheet` directly rather than lean on another header to bring it in.

After each close, `lastJob()` must be `std::nullopt`, because that accessor is meant for a sheet handed over whole, and the queue must hold no waiting job. After both rounds `jobsPrinted("pages")` must be empty. That alone is weak evidence, since a job could still be on its way through the filters. The stronger check is the next sheet: jobs print in turn, so a whole sheet of 2 by 2 must be the first that the printer gets.

That last sheet is deliberately a different size. If an abandoned sheet came through, `readDots` would find 3 columns and 1 row, whereas the sheet that should print gives 2 columns and 2 rows. Counting pages alone would not tell them apart, because both fit one page. Finally, `lastJob()` must name the `pages` queue and the number of the job that printed, so the earlier `std::nullopt` is shown to be a real answer and not a value that never changes.

The check that no job waits needs a little patience, because the spooler may carry out a cancel slightly after it is asked. The silent-spooler test and the page printer's failure test each hold the same loop for this: look at `jobsNotCompleted`, sleep 5 ms, look again, up to 1000 times. A third copy would be one too many, so I move the loop into the fixture as `jobsLeftWaiting`, which takes the queue's name and gives back what is left.

The behaviour of the two existing tests stays as it is. Suppose job 7 is waiting at the first look and gone at the second: the present loop sleeps once and ends with an empty list, and the helper returns the same empty list. If job 7 never goes, both stop after 1000 sleeps with 7 in the list, and the message still names it through `waiting.front()`. I return the list instead of a `bool` precisely so that this message survives.

I considered adding `pages` to the existing test for the queue without a driver instead. That test compares the printed bytes exactly, while a page printer's job has to be unpacked and rasterised, so most of the body would split by queue. A separate test beside the other page printer failures reads more clearly.

@@ -24,6 +24,7 @@
 #include "printer/testing/private_spooler.hpp"
 #include "printer/testing/spooler_gate.hpp"
 #include "sheet/dot_sheet.hpp"
+#include "sheet/sheet_description.hpp"
 #include "termination/run_time_error.hpp"
 
 namespace boxdot {
@@ -60,6 +61,16 @@
     const std::vector<int> jobs = spooler.waitForJobs(queue, 1);
     if (jobs.size() != 1) return "(" + std::to_string(jobs.size()) + " jobs)";
     return spooler.waitForJob(queue, jobs[0]).value_or("(no job)");
+  }
+  // The jobs still waiting in the queue once the spooler has had time to
+  // carry out a cancel; empty as soon as none is left.
+  std::vector<int> jobsLeftWaiting(const std::string& queue) {
+    std::vector<int> waiting = spooler.jobsNotCompleted(queue);
+    for (int i = 0; i < 1000 && !waiting.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waiting = spooler.jobsNotCompleted(queue);
+    }
+    return waiting;
   }
 
   PrivateSpooler spooler;
@@ -191,11 +202,7 @@
     }
     cupsSetServer(nullptr);
     // The spooler carries out the cancel once it wakes.
-    std::vector<int> waiting = spooler.jobsNotCompleted("raw");
-    for (int i = 0; i < 1000 && !waiting.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      waiting = spooler.jobsNotCompleted("raw");
-    }
+    const std::vector<int> waiting = jobsLeftWaiting("raw");
     EXPECT_TRUE(waiting.empty()) << chunk << ": job " << waiting.front() << " left";
   }
   print({2, 1, 0});
@@ -377,17 +384,38 @@
       printer.close();
     }
     cupsSetServer(nullptr);
-    std::vector<int> waiting = spooler.jobsNotCompleted("pages");
-    for (int i = 0; i < 1000 && !waiting.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      waiting = spooler.jobsNotCompleted("pages");
-    }
+    const std::vector<int> waiting = jobsLeftWaiting("pages");
     EXPECT_TRUE(waiting.empty()) << c.marker << ": job " << waiting.front() << " left";
   }
   print({2, 1, 0});
   const std::string pdf = testing::pdfInJob(onlyJob("pages"));
   ASSERT_FALSE(pdf.empty()) << "the failed sheets printed nothing";
   EXPECT_EQ(testing::rasterisePdf(pdf).size(), 1u);
+}
+
+// A page printer's sheet closed after its first dot, or with only its end
+// missing, is cancelled: the next sheet is the first the printer gets.
+TEST_F(SpoolerPrintingTest, PagePrinterClosedBeforeTheSheetEndsPrintsNothing) {
+  ScopedEnvironment path("BOXDOT_PRINTER", "pages");
+  for (const int dots : {1, 3}) {
+    printer.beginSheet(describeSheet(smallPenPattern, 3, 1));
+    for (int i = 0; i < dots; ++i) printer.printerWrite(" .");
+    if (dots == 3) printer.printerEndLine();
+    ASSERT_TRUE(printer.isOpen()) << dots;
+    printer.close();
+    EXPECT_EQ(printer.lastJob(), std::nullopt) << dots;
+    EXPECT_TRUE(jobsLeftWaiting("pages").empty()) << dots;
+  }
+  EXPECT_TRUE(spooler.jobsPrinted("pages").empty());
+  print({2, 2, 0});
+  const std::string pdf = testing::pdfInJob(onlyJob("pages"));
+  ASSERT_FALSE(pdf.empty()) << "no PDF in the job";
+  const std::vector<testing::InkImage> pages = testing::rasterisePdf(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const testing::DotReading reading = testing::readDots(pages[0], testing::dotMm);
+  EXPECT_EQ(reading.columns, 2) << "the closed sheets were 3 dots across";
+  EXPECT_EQ(reading.rows, 2);
+  EXPECT_EQ(printer.lastJob(), (SpooledJob{"pages", spooler.jobsPrinted("pages").front()}));
 }
 
 // Each way the spooler fails, and the error it becomes at the first item.
